The characters on the hub ignore the child. Each one plays its frame animation only when its random pause of 2 to 10 seconds runs out, so pressing the video, clips or games door usually leaves its character motionless, and pressing the logo shows nothing at all.

The character belonging to the pressed door should play its animation straight away, and a press on the logo should make all three characters play. A character that is already playing should finish undisturbed, and one without an animation should keep its picture. Afterwards the characters should go back to playing at random intervals.

At present, `animateSprite` gives a character one `Sequence` per round: a `DelayTime` of `wait` seconds, an `Animate`, and a `CallFunc` that calls `animateSprite` again. Nothing outside that sequence can influence when the animation starts. The three door callbacks check `isChangePending`, play a sound and call `changeScene`, while `logoCallback` only sends a tracking event. A press therefore has no visible effect on any character.

The pause makes this noticeable. Take a draw of 1073741824, which gives a `wait` of 6 seconds, and a press on the video door 1 second into the round. Under the present lines `historiasRef` would stand still for another 5 seconds. `TrelTransition::DURATION` is 2.0 seconds and the scenes are swapped while the backdrop covers them, so the child never sees the character move. With the change, the pause ends at the press and the animation starts at once, while the backdrop is still sweeping in.

The obvious shortcut is to run a second `Animate` on the sprite when the door is pressed. I reject it because the idle round would keep running beside it. If its pause ended during the extra animation, two actions would set frames on the same sprite and the picture would jump between them. The press has to replace the waiting round, so that one action at a time decides which frame is shown.

To replace the round I must be able to find it, and the class keeps neither the action nor the `Animation` in a member. I can do without new members, because the engine already offers tags: `animateSprite` sets a tag on the sequence before running it, and a small helper in the anonymous namespace looks it up with `getActionByTag`. The round also holds everything needed to continue. Its second step is the `Animate`, and its third is the `CallFunc` that begins the next round and carries the animation reference.

So `performNow` builds a new `Sequence` from those two existing steps, stops the old round and runs the new one. The order matters for lifetime. The new sequence retains both steps when it is created, so stopping the old round, which may release it, cannot take them away. Reusing the action objects is safe here because neither has started yet while the pause is still running. When the animation ends, the reused callback calls `animateSprite`, which draws a fresh pause and sets up an ordinary tagged round.

A character may already be playing when the press arrives. If it is in an ordinary round, the pause reports `isDone`, and the helper returns without touching anything. In the same example, a press at 6.2 seconds finds the pause over and lets the running animation go on as it does today. If the character is playing because of an earlier press, its sequence has no tag, so the lookup gives null and the helper returns as well. Repeated presses on the logo therefore cannot keep throwing a character back to its first frame.

The same null check covers a sprite that never got an animation. Such a character has no tagged round, so it keeps its picture and the press does only what it does now. The helper does depend on the order of the three steps in `animateSprite`, which is a coupling I accept because both pieces are in one file. I state it in a comment beside the tag, so that someone who inserts a step there knows to look at the helper.

In the door callbacks the call goes after the `isChangePending` check, next to the sound. A second door pressed during a change then leaves its character alone, just as it plays no effect. I place it before `changeScene`, so the character is already moving when the change is requested. If the new screen cannot be built and the hub stays, the character finishes and returns to its random rounds. The logo has no such check today, and I leave it that way, since its press changes no scene.

After a press on the logo the waiting characters begin together, but this does not leave them in step. Each one draws its own pause when its animation ends. One side effect deserves mention: an early performance also brings the next `lrand48` call forward. `Capcha` draws its rule from the same generator, so a test that seeds it and presses the logo before opening a gate may get a different rule than it would without that press.

A test should press the logo during the pauses, step a few frames, and expect all three sprites to show later frames well before 2 seconds have passed. It should also press again in the middle of an animation and check that the frame does not go back. For a door, it should check that the matching sprite moves and that the other two keep waiting. Finally, it should step past the end of the animation and confirm that each sprite still has exactly one running action, which shows that the idle rounds have resumed and have not been doubled.

@@ -35,6 +35,33 @@
 namespace {
 // Shared by both gates opened here, the one for leaving and the one for grown-ups.
 constexpr int GATE_Z_ORDER = 4;
+
+// Marks a character's idle round (pause, animation, restart) on its sprite, so that a press can
+// find the round and cut its pause short.
+constexpr int IDLE_ROUND_TAG = 1;
+
+// Starts a character's animation now instead of at the end of its pause. The rest of the waiting
+// round is moved into a sequence of its own, so the restart at its end leads back to ordinary
+// rounds with a newly drawn pause. Nothing happens when the character is already playing, or when
+// its sheet gave it no animation.
+void performNow(engine::Sprite* sprite) {
+    // Without the tag there is either no animation, or one that an earlier press has started.
+    auto* round = static_cast<engine::Sequence*>(sprite->getActionByTag(IDLE_ROUND_TAG));
+    if (round == nullptr) return;
+
+    // The steps stand in the order in which animateSprite puts them.
+    const auto& steps = round->getActions();
+    const engine::FiniteTimeAction* pause = steps[0].get();
+    engine::FiniteTimeAction* play = steps[1].get();
+    engine::FiniteTimeAction* restart = steps[2].get();
+    if (pause->isDone()) return;  // the round has reached its animation by itself
+
+    // Created before the round is stopped: it retains the two steps, which the round may take
+    // with it otherwise.
+    auto* performance = engine::Sequence::create({play, restart});
+    sprite->stopAction(round);
+    sprite->runAction(performance);
+}
 }
 
 bool HomeScene::init() {
@@ -95,14 +122,18 @@
 
 void HomeScene::animateSprite(engine::Sprite* sprite, engine::Animation* animation) {
     // lrand48 gives 0 to 2^31 - 1, so the pause is at least 2 and just under 10 seconds; a draw of
-    // 1073741824 gives 0.5 * 8 + 2 = 6. A new draw each round keeps the characters out of step.
+    // 1073741824 gives 0.5 * 8 + 2 = 6. A new draw each round keeps the characters out of step,
+    // and separates them again after a press on the logo has made them play together.
     const double wait = static_cast<double>(lrand48()) / 2147483648.0 * 8.0 + 2.0;
     // The callback carries this reference, so the animation is still alive when the next round
     // starts. The bare sprite pointer is enough, as the sequence runs on that sprite.
     engine::RefPtr<engine::Animation> kept(animation);
-    sprite->runAction(engine::Sequence::create(
+    auto* round = engine::Sequence::create(
         {engine::DelayTime::create(static_cast<float>(wait)), engine::Animate::create(animation),
-         engine::CallFunc::create([sprite, kept] { animateSprite(sprite, kept.get()); })}));
+         engine::CallFunc::create([sprite, kept] { animateSprite(sprite, kept.get()); })});
+    // performNow relies on this tag and on the order of the three steps above.
+    round->setTag(IDLE_ROUND_TAG);
+    sprite->runAction(round);
 }
 
 // Takes the laid-out places and scale as targets before moving logo and ring to their starting
@@ -185,18 +216,22 @@
 void HomeScene::videoCallback(const std::string&) {
     if (TrelTransition::isChangePending()) return;  // the other finger's door won
     screen::playEffect("home/btn_chapters.wav");
+    // The hub still shows while the backdrop sweeps in, so the door's character is seen playing.
+    performNow(historiasRef);
     TrelTransition::changeScene<VideoPlayerScene>();
 }
 
 void HomeScene::clipsCallback(const std::string&) {
     if (TrelTransition::isChangePending()) return;  // the other finger's door won
     screen::playEffect("home/btn_clips.wav");
+    performNow(clipsRef);
     TrelTransition::changeScene<ClipsScene>();
 }
 
 void HomeScene::gamesCallback(const std::string&) {
     if (TrelTransition::isChangePending()) return;  // the other finger's door won
     screen::playEffect("home/btn_games.wav");
+    performNow(juegosRef);
     TrelTransition::changeScene<ParkSelectorScene>();
 }
 
@@ -214,4 +249,6 @@
 
 void HomeScene::logoCallback(const std::string&) {
     System::getInstance()->trackEvent("UserBehaviour", "click", "LOGO", 0);
-}
+    // The logo leads nowhere, so the characters answer the press, all of them together.
+    for (engine::Sprite* sprite : {historiasRef, juegosRef, clipsRef}) performNow(sprite);
+}
